Filling the drive bar repeats work on the GUI thread. Each button's picture asks for the system drive icon again, even when several volumes are added in one go, and buttons with the same letter are painted separately. Asking for another look while one is still running also deletes the "/" button and builds an identical one.

Make filling and refreshing the bar cheaper. Pictures, tooltips, button order and what a click opens must stay as they are. The "/" button should simply stay in place when a refresh is requested during a running scan.

The expensive part of a drive button is its picture. `DriveBar::picture` constructs a `QFileIconProvider`, asks it for the `Drive` icon, renders that icon at 12 by 12 and paints it at (4, 4) into a 16 by 16 pixmap with the letter on top. `addButton` calls `picture` for each volume, so the icon is looked up and rendered once per button, although it is the same icon every time. An icon lookup probably goes through the platform theme, which makes it the slowest step of the function.

All of this runs on the GUI thread. The search for volumes has been moved to a worker so that the window never waits for a slow mount, but the buttons are made in `rebuild` and in `deliver`. `QPixmap` and `QAction` belong on the GUI thread, so the painting cannot simply follow the lister to the worker. What I can do is make sure that the GUI thread does no more of it than the result needs.

There are two smaller sources of waste. `addButton` inserts the action into the toolbar first and calls `setToolTip` afterwards. Changing the tooltip of an action that already sits in a widget makes Qt send that widget an `ActionChanged` event, so the toolbar handles each new button twice. Also, `rebuild` always deletes the actions whose names start with `Drive:` and adds the root again, even when the root is the only one there.

That last case is the normal one during a scan. `rebuild` leaves the bar with the root's button and sets `m_scanning` to true, and `deliver` sets it to false just before its loop adds the other volumes. So while `m_scanning` is true, the bar holds the "/" button and no other drive button. A second `rebuild` in that state has nothing to clear, and it replaces the root with an identical button.

For the pictures, I want the icon lookup to be shared by one pass over the volumes. A small file-local class, `ButtonMaker`, fits this. It holds the toolbar, the context object for the connections, a reference to the open callback, the rendered drive icon and a hash from letter to finished `QIcon`. `deliver` creates one `ButtonMaker` before its loop and adds every ready volume except the root through it. `addButton` keeps its signature and uses a `ButtonMaker` of its own for the single root button.

The obvious alternative is a static pixmap inside `picture`, or an entry in `QPixmapCache`. Either would save even the one lookup per pass, but the icon could then go stale: after a change of icon theme, a refresh would still show the old drive. Today a refresh asks for the icon again, and I want to keep that. A static `QPixmap` would also outlive the application object, which Qt warns against. State that lasts for one pass has neither problem, and it needs no invalidation rule.

A new member in `DriveBar` would also work, but the class declaration would have to change for something that matters only while a loop runs. Keeping the helper in an unnamed namespace leaves the interface alone. The static `picture` keeps its meaning too: it returns the same painting through `paintPicture`, with a fresh `drivePixmap()`. Button icons and `picture` therefore go through the same drawing code and cannot drift apart.

As an example, take a lister that returns "/", "/media/data" with the caption "data" and "/media/docs" with the caption "docs", all ready. Under the present lines, `rebuild` looks the icon up once for the root, and `deliver` looks it up twice and paints the letter "d" twice. Under the new lines, `rebuild` still does one lookup, while `deliver` does one lookup and one painting, and both buttons share that icon. The tooltips remain "/media/data" and "/media/docs", in that order.

The saving grows with the number of mounts. With five ready volumes besides the root, a full refresh takes six icon lookups now, one for the root and five in `deliver`. Afterwards it takes two, whatever the letters are. `ButtonMaker` asks for the icon only when its first button needs it, because the check in `icon` is whether the hash is still empty. A delivery that contains nothing but "/" and volumes that are not ready therefore costs no lookup at all, exactly as today.

For the repeated refresh, suppose `rebuild` is called three times while the first scan is still running. At present the first call creates the root button, and the second and third each delete it and create it again, with a lookup and a painting every time. With the clearing guarded by `!m_scanning`, only the first call touches the toolbar. The generation is still incremented on each call, so the rule that an older answer is ignored does not change.

A caller could notice one consequence: during a running scan, the root's `QAction` stays the same object across calls to `rebuild`. I consider that an improvement, since a button under the pointer no longer disappears. It also means that a theme change in the middle of a scan does not reach the root's picture until a refresh that begins after the scan has finished. I accept that, because the window is short. Once `m_scanning` is false, `rebuild` clears and recreates everything as before, including when it is called from a handler of `scanned()`.

Inserting the action last needs some care about ownership and lifetime. The action is created with the toolbar as its parent, as the `addAction` overload with an icon and a text does, so deletion works as before. The connection keeps the `DriveBar` as its context object. Its lambda captures a pointer to the bar's own `m_open` rather than to the short-lived `ButtonMaker`, because the `ButtonMaker` is gone by the time anyone clicks. The pointer is valid for as long as the bar is, just like the `this` captured today.

The opening comment of the file says that `rebuild` clears the buttons and adds the root before it either starts a scan or marks a rescan. With the guard in place, that is no longer true for a running scan, so the comment has to say that the root is kept there. It should also mention that the buttons of one delivery share a single drive icon, because that is the reason `deliver` does not go through `addButton`.

The program's tests compare `roots()` with "/" alone and with "/" followed by "/media/data", and both results hold. I would add a case with a lister that blocks: call `rebuild` twice, check that the root action is the same pointer, release the lister and check the final roots. A second case should deliver two volumes with the same first letter and check that each has its own tooltip and opens its own root. Comparing a button's icon with `DriveBar::picture` for its letter would pin the painting.

@@ -1,9 +1,11 @@
 /*
  * Keeps a toolbar's drive buttons in step with the mounted volumes, which a lister finds on a
- * worker thread. rebuild clears the buttons and adds the root at once, then starts a scan, or
- * marks a rescan when one is already running. The thread posts its list back to deliver. deliver
- * joins the thread, then either starts a queued rescan or, when the generation still matches, adds
- * a button for each ready volume. A mailbox guarded by a mutex is shared with the thread and stops
+ * worker thread. rebuild clears the buttons and adds the root at once, then starts a scan. While a
+ * scan is already running the bar holds the root alone, so rebuild keeps it and marks a rescan.
+ * The thread posts its list back to deliver. deliver joins the thread, then either starts a queued
+ * rescan or, when the generation still matches, adds a button for each ready volume; the buttons
+ * of one delivery share a single drive icon, which is looked up once.
+ * A mailbox guarded by a mutex is shared with the thread and stops
  * the post once the bar is being destroyed.
  */
 #include "ui/navigation/drivebar.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
@@ -56,13 +60,22 @@
         m_thread.join();
 }
 
-QPixmap DriveBar::picture(const QString &letter)
+namespace
+{
+
+/// The system's drive icon in the size the buttons use.
+QPixmap drivePixmap()
+{
+    return QFileIconProvider().icon(QFileIconProvider::Drive).pixmap(12, 12);
+}
+
+/// A button's picture: the given drive icon with the letter written over it.
+QPixmap paintPicture(const QPixmap &drive, const QString &letter)
 {
     QPixmap out(16, 16);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    const QIcon drive = QFileIconProvider().icon(QFileIconProvider::Drive);
-    p.drawPixmap(4, 4, drive.pixmap(12, 12));
+    p.drawPixmap(4, 4, drive);
     QFont font = p.font();
     font.setPointSize(8);
     font.setBold(true);
@@ -72,27 +85,82 @@
     return out;
 }
 
-void DriveBar::addButton(const NamespaceEntry &volume)
+/// Makes the buttons of one pass over the volumes: the drive icon is looked up for the first
+/// button, and buttons with the same letter share one picture. Each pass has its own maker, so a
+/// later pass shows the drive icon as it is then.
+class ButtonMaker
+{
+public:
+    ButtonMaker(QToolBar *bar, const QObject *context, const DriveBar::OpenRoot &open)
+        : m_bar(bar)
+        , m_context(context)
+        , m_open(open)
+    {
+    }
+
+    void add(const NamespaceEntry &volume);
+
+private:
+    QIcon icon(const QString &letter);
+
+    QToolBar *m_bar;
+    const QObject *m_context;
+    const DriveBar::OpenRoot &m_open;
+    QPixmap m_drive;
+    QHash<QString, QIcon> m_icons;
+};
+
+QIcon ButtonMaker::icon(const QString &letter)
+{
+    if (m_icons.isEmpty())
+        m_drive = drivePixmap();
+    QIcon &known = m_icons[letter];
+    if (known.isNull())
+        known = QIcon(paintPicture(m_drive, letter));
+    return known;
+}
+
+void ButtonMaker::add(const NamespaceEntry &volume)
 {
     const QString root = volume.path;
     // The letter is the caption's first character, or the path's when the caption is empty; for
     // the root both give "/".
     const QString letter = volume.caption.isEmpty() ? root.left(1) : volume.caption.left(1);
-    QAction *a = m_bar->addAction(QIcon(picture(letter)), letter);
+    // The action joins the bar last: a change to it afterwards would make the bar handle it again.
+    auto *a = new QAction(icon(letter), letter, m_bar);
     a->setToolTip(root);
     a->setObjectName(QStringLiteral("Drive:") + root);
-    connect(a, &QAction::triggered, this, [this, root]() { m_open(root); });
+    // The callback belongs to the drive bar, which outlives this maker.
+    QObject::connect(a, &QAction::triggered, m_context,
+                     [open = &m_open, root]() { (*open)(root); });
+    m_bar->addAction(a);
+}
+
+} // namespace
+
+QPixmap DriveBar::picture(const QString &letter)
+{
+    return paintPicture(drivePixmap(), letter);
+}
+
+void DriveBar::addButton(const NamespaceEntry &volume)
+{
+    ButtonMaker(m_bar, this, m_open).add(volume);
 }
 
 void DriveBar::rebuild()
 {
-    // Only actions named with the Drive: prefix are deleted, so the caption label stays on the
-    // bar.
-    for (QAction *a : m_bar->actions()) {
-        if (a->objectName().startsWith(QLatin1String("Drive:")))
-            delete a;
-    }
-    addButton({QStringLiteral("/"), QStringLiteral("/"), true});
+    // While m_scanning is true the root's button is the only drive button on the bar, so there is
+    // nothing to clear and the button stays.
+    if (!m_scanning) {
+        // Only actions named with the Drive: prefix are deleted, so the caption label stays on
+        // the bar.
+        for (QAction *a : m_bar->actions()) {
+            if (a->objectName().startsWith(QLatin1String("Drive:")))
+                delete a;
+        }
+        addButton({QStringLiteral("/"), QStringLiteral("/"), true});
+    }
     // Each rebuild bumps the generation, so the answer of a scan begun before it is ignored.
     ++m_generation;
     m_scanning = true;
@@ -136,11 +204,12 @@
     if (generation != m_generation)
         return;
     m_scanning = false;
+    ButtonMaker buttons(m_bar, this, m_open);
     for (const NamespaceEntry &v : volumes) {
         // rebuild already added the root, so it is skipped here, together with any volume that is
         // not ready.
         if (v.path != QLatin1String("/") && v.ready)
-            addButton(v);
+            buttons.add(v);
     }
     Q_EMIT scanned();
 }
